Cleaning a cache location that keeps some folders leaves the progress bar standing still while plain files and links in it are deleted, or when a part turns out to be gone already. Progress should move on for these parts too, so a long cleaning does not look stuck.

removeAllButKept deletes the removable parts of a location one after another and gives each part an equal share of the progress: part i of count maps a fraction to (done + fraction) / count. That mapping runs only when Remover::removeTree calls the lambda, and the remover promises fractions for a folder's entries, not for a file or a link. When such a part goes, or is found Missing, the loop simply continues, and its share is never reported.

Take three removable parts that are all plain files. Under the present lines the loop reports nothing for any of them, so the screen probably sees nothing until the whole location is finished. With the new lines it gets 1/3, 2/3 and 1.0 as the files go. With a file followed by a folder of two entries, the first value today is 0.75, when the folder's first entry is gone; afterwards 0.5 comes first, for the file, and then 0.75.

I give the lambda a name, partProgress, so that the remover and the loop share the same arithmetic, and call it with 1.0 for a part that is gone without the remover having spoken for it. A removed folder is left out, because the remover already ends it with 1.0. A Missing part always gets the call, whatever its kind, since a folder that vanishes may never reach its last fraction. Calling partProgress(1.0) after every part would be simpler, but it would repeat the value for each removed folder and also count parts that failed. A failed or refused part still gets no report from the loop itself, and the next part that goes carries the bar past it.

The values never go backwards, because 1.0 is the top of a part's share. If the last part is a file that goes, 1.0 arrives from the loop even when an earlier part failed, as already happens when the last part is a folder. An empty progress stays safe, since partProgress keeps the check. A test should clean such a location with file parts only and expect a rising fraction per file, then mix a file with a folder. The comment above the function should state how the parts count.

@@ -166,7 +166,8 @@
 
 // Removes the removable parts of a cache location that keeps folders (KeptFolders), each as the
 // entry the listing saw, and reports them as one removal of the location: Removed once every part
-// is gone, though the location itself and its kept folders stay.
+// is gone, though the location itself and its kept folders stay. The parts count alike in
+// `progress`, which moves on with each part that goes, whether a folder or not.
 CleanOutcome removeAllButKept(const CacheItemData &item, const std::vector<std::string> &kept,
     const CleanerService::Progress &progress, const CleanerEnvironment &environment,
     const std::string &removalPath)
@@ -204,16 +205,19 @@
         const auto &[path, identity] = parts[i];
         const double done = static_cast<double>(i);
         const double count = static_cast<double>(parts.size());
-        const RemovalReport report = Remover::removeTree(
-            path, identity,
-            [&progress, done, count](double fraction) {
-                if (progress)
-                    progress((done + fraction) / count);
-            },
-            *environment.calls);
+        const CleanerService::Progress partProgress = [&progress, done, count](double fraction) {
+            if (progress)
+                progress((done + fraction) / count);
+        };
+        const RemovalReport report
+            = Remover::removeTree(path, identity, partProgress, *environment.calls);
         outcome.freedBytes += report.removedBytes;
-        if (report.isGone() || report.outcome == RemovalReport::Outcome::Missing)
+        if (report.isGone() || report.outcome == RemovalReport::Outcome::Missing) {
+            // The remover reported a removed folder's fractions itself, but no other part's end.
+            if (!report.isGone() || report.kind != Kind::Directory)
+                partProgress(1.0);
             continue;
+        }
         // A part refused as a whole remains as one entry.
         const std::size_t left = std::max<std::size_t>(report.remainingCount, 1);
         outcome.remainingCount += left;
